The border calculation in operand_tree_calcul_extra_size walks every path backwards from the written images. An operand that several paths share is processed again for each of them, along with everything before it. In chains with repeated Harris-like stages the number of paths multiplies from stage to stage, so planning time grows exponentially with the length of the chain.

Planning should cost time in proportion to the size of the graph, however many paths it holds. Each operand's extra_width and extra_height must come out exactly as they do today, and callers should not have to change anything.

operand_tree_calcul_extra_size starts process_dest with a need of 0, 0 at the writer of every written image. process_dest raises the operand's extra_width and extra_height if the need is larger, then calls itself for the writer of each source with the node's order_x and order_y added. It remembers nothing about earlier visits, so a node is entered once per path and not once per node. Every entry also walks everything before that node again.

This is harmless in a straight chain, but the operand kinds branch and join. OPERAND_HARRIS_1 has three destinations and two sources, and OPERAND_HARRIS_2 has three sources. Take a stage in which two convolutions read one image or buffer, the first Harris operand reads both results, and the second reads its three outputs. The last operand is entered once, the first Harris operand three times and each convolution three times, which makes 10 entries for four operands. Whatever writes the input of the two convolutions is entered six times. If ten such stages follow each other, the first of them is entered by a factor of 6 to the power 9, about ten million times, although the graph holds only 40 nodes.

The border of an operand depends only on the operands that read its output: it is the largest of their borders, each with that reader's own order added. One visit per node is therefore enough, provided that all of the readers that matter have been handled first. I split the walk into two steps. list_nodes collects each node that leads to a written image, and process_node then handles each listed node once and offers its need to the writers of its sources.

The order of that list is the important part. A plain visited check inside process_dest would be wrong, because the first path to reach a node need not be the one that asks for the most. Suppose an operand D is read directly by a joining operand J and also by a horizontal convolution E of order 3, which J reads as well. If J's first source is D, the first visit brings a need of 0, and stopping there would lose the 3 that comes through E. list_nodes appends a node only after the writers of its sources, so it yields D, E, J. Taken from the end, the list gives J, E, D, and D is handled only once both 0 and 3 have been offered.

Another option is to stop the recursion when the need exceeds neither extra_width nor extra_height. These fields are 0 when an operand is made, so a first visit with a need of 0, 0 would look like a repeated one and the walk would end at the written image. Even with a separate mark for visited nodes, a path with a larger need that arrives later would still walk everything before that node again. Walking the chain itself in reverse would also give a valid order, but the tree record holds only the version table and not the list of nodes, and I do not want to alter that record for this.

I keep the needs of the walk in a map from node to border, not in the operand. The operand's fields may already hold values, since a kernel can be run more than once and is planned again each time. Today such a value is only ever raised and is never passed on to the sources, because process_dest passes on its x and y parameters. With the needs held separately, process_node compares and propagates in the same way, so the results agree whatever the fields hold at the start.

Values show that the outcome is unchanged. Let a horizontal convolution P of order 2 be read by two horizontal convolutions of orders 3 and 5, whose results are joined by an operand that writes the image. At present process_dest enters P with 3 and then with 5, and the writer of P's source is entered with 5 and then with 7. In the new walk the map entry for P goes from 0 to 5 and stays there when 3 is offered, all before P is handled, and the writer of its source is offered 7 once. P ends with extra_width 5 and its writer with 7 either way.

Some edges need care. An input image has no writer, so both steps must skip a null ptr_1. An image that is written and later read again is a starting point as well as an inner node; it starts at 0 and is raised by its readers like any other. An operand that leads to no written image is not listed and keeps its value, just as it is not reached now. The recursion in list_nodes goes no deeper than the longest path, as before. The map and the vector come from the C++ standard library and are freed when the function returns.

A test should pin down the borders for three shapes: the straight chain from the comment, with 0, 3 and 5; the D, E, J case with the direct source first, where D must get 3; and paths of orders 3 and 5 that meet in one operand. A chain of several dozen Harris stages would guard the cost, because it can only finish in reasonable time if shared operands are not walked again. The comment at the top that describes the backward walk should also mention that each node is taken once.

@@ -1,13 +1,17 @@
 /*
  * Builds the graph of a chain by linking one node after another to a shared version table, then
  * walks it in either direction. Borders are found backwards, from the written images through each
- * version's writer to the operands before it. The plot goes forwards, from the input images
- * through each version's readers. The build must come before both walks.
+ * version's writer to the operands before it; each node is taken once, after the nodes that read
+ * what it writes. The plot goes forwards, from the input images through each version's readers.
+ * The build must come before both walks.
  */
 #include "src/filters/operand_tree.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "src/tools/quelt_log.h"
 
@@ -27,23 +31,54 @@
   }
 }
 
-// Raises the operand's border to what this path needs, then passes the need plus the node's own
+// The largest border that the readers handled so far need from a node.
+typedef struct node_border_s {
+  int x;
+  int y;
+} node_border_t;
+
+// Holds an entry for every node that list_nodes has reached.
+typedef std::unordered_map<operand_node_t *, node_border_t> node_border_map_t;
+
+// Appends the node and all nodes that its sources depend on, writers before readers. A node that
+// several paths reach is listed once; its border starts at 0.
+static void list_nodes(operand_node_t *node, node_border_map_t &borders,
+                       std::vector<operand_node_t *> &nodes) {
+  // An input image has no writer, so the path ends here.
+  if (node == NULL) return;
+  if (borders.count(node) != 0) return;
+  node_border_t border = {0, 0};
+  borders[node] = border;
+  for (int i = 0; i < node->src_nb; i++) list_nodes(node->src[i]->ptr_1, borders, nodes);
+  nodes.push_back(node);
+}
+
+// Raises the operand's border to what its readers need, then offers the need plus the node's own
 // order to the writers of its sources. If a horizontal convolution of order 2 feeds one of order 3
 // that writes the image, the last gets border 0, the one before it 3, and whatever feeds that one
-// 5. An operand reached by several paths keeps the largest value.
-static void process_dest(operand_node_t *node, int x, int y) {
-  // An input image has no writer, so the path ends here.
-  if (node == NULL) return;
+// 5. A writer keeps the largest offer, so all listed readers of a node must be handled before it.
+static void process_node(operand_node_t *node, node_border_map_t &borders) {
+  int x = borders[node].x;
+  int y = borders[node].y;
   operand_t *operand = node->operand;
   if (x > operand->extra_width) operand->extra_width = x;
   if (y > operand->extra_height) operand->extra_height = y;
-  for (int i = 0; i < node->src_nb; i++)
-    process_dest(node->src[i]->ptr_1, x + node->order_x, y + node->order_y);
+  for (int i = 0; i < node->src_nb; i++) {
+    operand_node_t *writer = node->src[i]->ptr_1;
+    if (writer == NULL) continue;
+    node_border_t &need = borders[writer];
+    if (x + node->order_x > need.x) need.x = x + node->order_x;
+    if (y + node->order_y > need.y) need.y = y + node->order_y;
+  }
 }
 
 void operand_tree_calcul_extra_size(operand_tree_t *tree) {
   mem_t *mem = tree->mem;
-  for (int i = 0; i < mem->dest_idx; i++) process_dest(mem->dest[i]->ptr_1, 0, 0);
+  node_border_map_t borders;
+  std::vector<operand_node_t *> nodes;
+  for (int i = 0; i < mem->dest_idx; i++) list_nodes(mem->dest[i]->ptr_1, borders, nodes);
+  // Writers come first in the list, so going from its end handles readers before writers.
+  for (size_t i = nodes.size(); i > 0; i--) process_node(nodes[i - 1], borders);
 }
 
 static void node_plot(FILE *file, operand_node_t *node);
